A number field can end up with a box and a value that disagree with its range. If Max has more digits than the box accepts, the number is shown cut short, and leaving the box then takes the cut number. If an emptied box's replacement lies outside Min..Max, it still becomes the value. If the range changes after a number was refused, the old text can suddenly look valid although it was never taken. These cases can silently store wrong step data. The box should fit Max, an emptied box should give a value within the range, and a refused number that the new range allows should give way to the value in force, unless the user is still in the box.

The contract of NumberField is that its value always lies within Min..Max, and the panels rely on that when they store Value() after Left() or Stepped(). I see three ways in which the present code breaks this contract or lets the box show something other than the value. They share one cause: the box and the range are handled as if they could not drift apart, although SetRange can change the range at any time.

The first problem is the length of the box. The constructor passes range.maxLength straight to setMaxLength and derives the fixed width from it, and nothing compares that length with the number of digits in Max. SetRange then replaces min and max but leaves maxLength alone. A field built for two characters can therefore be given a three-digit Max without anything adapting.

This does harm because QLineEdit truncates text that is longer than its maximum length, including text set by the program. Take a field with maxLength 2, a range of 0..100 and the value 100. The box shows "10". When the user tabs through without typing, TakeTyped reads "10", which parses and lies within the range, so the value in force drops from 100 to 10 and Left() asks the panel to store it.

With the new lines the same field gets a length of 3, both at construction and when SetRange brings in the 100. The width follows the existing formula and goes from 30 to 39 pixels. The box shows "100", and leaving it takes 100 again. The typed text is parsed against range_.maxLength, so that member has to grow together with the box; otherwise a complete "100" would be rejected as too long.

I only ever let the length grow. A caller that asks for more characters than Max needs keeps that length, and a later, narrower range does not shrink the box. Shrinking would make the panel's layout jump, and it could cut a number that is still being typed. The cost is that a user may type a number with too many digits for the narrower range, but such a number is simply not taken, which the field already handles.

Throwing or asserting on a range that does not fit would be the other obvious choice. I reject it because the ranges come from configuration and unit scales: the fill panel sets its level range from scale.wholeMax, and the configuration form passes range.min and range.max. Whether any of them exceeds its box today still has to be checked, but the field can adapt by itself, and no caller has to know about the digits.

The second problem is the emptied box. TakeTyped assigns emptyValue_ directly, while a typed number goes through TypedValue. The empty value is 0 unless a field sets another one, so a field with Min 3 ends up with the value 0 when its box is cleared and left. The box then shows "0". Leaving it a second time does not repair anything, because 0 is below Min and counts as not taken, so the previous value, which is also 0, probably stays in force.

Clamping the empty value to range_.min and range_.max gives 3 in that example, and the box shows "3". I apply the clamp where the value is taken and not where the empty value is set, because the range may change between the two. A field whose empty value already lies within its range sees no difference. A field that deliberately used an empty value outside the range would notice the change, but the class already promises that its value never lies there.

The third problem needs a sequence of events. With a range of 0..59 and the value 5, a user types 75 and leaves. The number is not taken, and unless the field is one that shows the taken value, 75 stays in the box, which is intended. If SetRange(0, 99) is then called, the present code only checks value_, finds 5 acceptable and does nothing. The box now shows 75, a perfectly valid number for the new range, while Value() is still 5.

From there the stale text comes to life. Step accepts any number in the box that the range can hold as its starting point, so one press of the up arrow with an increment of 1 gives 76 instead of 6. Merely tabbing through the box would take 75. With the new lines, SetRange notices that the box holds a number that the new range admits and shows value_ again, so the box reads 5 and the arrow gives 6.

I considered taking the 75 at that moment instead. That would change the value inside SetRange without any signal that tells the panel to store it, and the record would disagree with the field. Showing the value in force is the honest answer. A number that is still out of range under the new limits stays in the box as typed, so the existing rule for refused numbers is kept.

The focus matters here. While the user is in the box, its text is a number being typed and not a refused one, and replacing it would destroy input. I therefore skip the refresh when edit_->hasFocus() is true. The existing branch for a value outside the new range still calls SetValue regardless of focus, as it does today. The refresh can emit TextChanged(), which is right because the text really changes, but it emits neither Left() nor Stepped().

One detail of QLineEdit shapes SetRange: setMaxLength sets the current text again, which loses the cursor position and the undo history. I call it there only when the required length differs from the stored one. The length must also be adjusted before SetValue runs, because otherwise a clamped three-digit value would be truncated on its way into the box. The range test is now needed in SetRange, TakeTyped and Step, so I give it one small local helper, and a second helper returns the box's number if the range can hold it. Step keeps its behaviour with them. Everything stays local to this source file, so the class declaration does not change.

Tests should pin down each case through the public functions. A field built with maxLength 2 and Max 100 should show "100" and still hold 100 after TakeTyped, and the same should hold when SetRange introduces the 100 later. An emptied box with Min 3 and the default empty value should give 3. After 75 is refused in 0..59, SetRange(0, 99) should bring back the 5, while SetRange(0, 70) should leave the 75 in the box. A last case should give the box the focus, type a number and change the range, to show that the typed text survives.

@@ -1,6 +1,7 @@
 #include "ui/steps/NumberField.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -59,6 +60,33 @@
     NumberField *owner_;
 };
 
+bool InRange(const NumberFieldRange &range, int value) {
+    return value >= range.min && value <= range.max;
+}
+
+// The number in the box when the field could hold it; nullopt for an empty box, for text that
+// is no number and for a number outside Min..Max.
+std::optional<int> HeldNumber(const NumberFieldRange &range, const QString &text) {
+    const auto number = ParseNumberText(text.toStdString(), range.maxLength);
+    if (number && InRange(range, *number))
+        return number;
+    return std::nullopt;
+}
+
+// The characters the edit box has to take: as many as the range asks for, or more when Max
+// has more digits. The edit box would cut a longer number, and leaving it would then take
+// the cut number.
+int BoxLength(const NumberFieldRange &range) {
+    const int digits = static_cast<int>(QString::number(range.max).size());
+    return std::max(range.maxLength, digits);
+}
+
+// Makes the edit box take this many characters and wide enough to show them.
+void SizeBox(QLineEdit *edit, int length) {
+    edit->setMaxLength(length);
+    edit->setFixedWidth(12 + 9 * length);
+}
+
 } // namespace
 
 NumberField::NumberField(const QString &editName, const QString &upDownName, NumberFieldRange range,
@@ -67,8 +95,8 @@
       arrows_(new UpDownArrows(upDownName, this)) {
     setObjectName(editName + "Field");
     edit_->setObjectName(editName);
-    edit_->setMaxLength(range.maxLength);
-    edit_->setFixedWidth(12 + 9 * range.maxLength);
+    range_.maxLength = BoxLength(range_);
+    SizeBox(edit_, range_.maxLength);
     normalPalette_ = edit_->palette();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,8 +117,22 @@
 void NumberField::SetRange(int min, int max) {
     range_.min = min;
     range_.max = max;
-    if (value_ < min || value_ > max)
+    // The box only grows: a narrower range later on keeps the room it has. Setting the length
+    // also sets the text anew and loses the cursor's place, so it is done only when needed.
+    const int length = BoxLength(range_);
+    if (length != range_.maxLength) {
+        range_.maxLength = length;
+        SizeBox(edit_, length);
+    }
+    if (!InRange(range_, value_)) {
         SetValue(value_);
+        return;
+    }
+    // A number refused under the old range may lie within the new one. Left in the box it
+    // would look taken, and the next arrow press would start from it. While the box has the
+    // focus its text is still being typed and stays.
+    if (!edit_->hasFocus() && HeldNumber(range_, edit_->text()))
+        Show(value_);
 }
 
 void NumberField::SetAlert(bool on) {
@@ -102,10 +144,11 @@
 
 void NumberField::TakeTyped() {
     const QString text = edit_->text();
-    value_ = text.isEmpty() ? emptyValue_ : TypedValue(text);
+    // The empty value is limited to Min..Max like any other: a field from 3 on never holds 0.
+    value_ = text.isEmpty() ? std::clamp(emptyValue_, range_.min, range_.max) : TypedValue(text);
     // A number out of range stays in the box as typed (not taken); what was taken is shown.
     const auto typed = ParseNumberText(text.toStdString(), range_.maxLength);
-    const bool notTaken = typed && (*typed < range_.min || *typed > range_.max);
+    const bool notTaken = typed && !InRange(range_, *typed);
     if (!notTaken || ShowsTakenValue())
         Show(value_);
     emit Left();
@@ -114,8 +157,7 @@
 void NumberField::Step(bool up) {
     // A number typed but not yet left counts as the arrows' starting point, as long as the
     // field could hold it.
-    const auto typed = ParseNumberText(edit_->text().toStdString(), range_.maxLength);
-    const int from = typed && *typed >= range_.min && *typed <= range_.max ? *typed : value_;
+    const int from = HeldNumber(range_, edit_->text()).value_or(value_);
     value_ = ArrowValue(from, up);
     Show(value_);
     emit Stepped(up);
